SIGINT and SIGTERM are blocked before the start sequence and read only once the panel is up. A service told to stop while its core, listeners or firewall are still starting therefore finishes starting first. Once the stop sequence runs, nothing reads signals any more, so a component that hangs while stopping leaves SIGKILL as the only way out.

A signal during the start should cut the start short and exit cleanly with status 0. Another signal at least a second after the first should end the process at once with status 1, logging what it was doing. The stop order stays as it is.

`blockTerminationSignals` blocks SIGINT and SIGTERM in the main thread, and every thread created later inherits the mask. The only reader is `waitForSignalOrRestart`, which calls `sigtimedwait` with a 200 ms tick, and it runs only after `HttpsServer::Start` has succeeded. Before that call and after it, a signal just stays pending. So there are two periods in which the operator has no voice: the whole start sequence and the whole stop sequence.

Take a SIGTERM that arrives while `controller.Start(root_ctx)` is running in edge mode. Under the present lines the core finishes starting, the inbound opens its listeners, the workers run, and the metrics endpoint and the panel come up. Only then does `sigtimedwait` return the pending signal, and everything just started is taken down again. With the new lines the signal is read at once and the root context is stopped. `startDataPlane` then returns without touching the inbound, and the process logs the usual shutdown line, stops the core and the egress guard, and returns 0.

The second example is a stop that hangs. A first SIGINT wakes the main thread, which enters `stop_data_plane`, and suppose one of the `join` calls there never returns. A second SIGINT three seconds later is blocked and unread, so today it has no effect. Under the new lines the same signal is 3000 ms after the first, which is past `kRepeatGap`. The process then logs that it was stopping the workers and calls `std::_Exit(1)`.

The cheapest alternative is to poll with a zero timeout between the steps of the start. That would skip the remaining steps, but it cannot interrupt a step that is itself waiting, and it does nothing for a hung stop, because the main thread is the one that hangs. A classic signal handler could interrupt both, but it may only do async-signal-safe work, and logging or `request_stop` is not that. A thread that owns `sigtimedwait` can do ordinary work, so I put the reading in `SignalWatch`, created right after the signals are blocked.

The first signal must not always stop the root context. When the service is serving, the present order closes the panel with its ten seconds of grace first, and only afterwards does `stop_data_plane` call `root.request_stop()`. Requests in flight may still need the workers and the core. So the watch stops the root only while `starting_` is true, and `EndStart` clears that flag once the panel is up. After that, the first signal only wakes the main thread.

The handover needs care, because a signal can arrive exactly while `EndStart` runs. The watch stores `received_` and releases the semaphore before it looks at `starting_`. Whichever side wins, the main thread goes on to `waitForSignalOrRestart`, finds the semaphore released and enters the stop. If the root was already stopped by then, the later `request_stop` in the workers' step is simply a repeat, which `std::stop_source` allows.

An interrupted start leaves some components started and others not, so a fixed stop lambda no longer fits. I replace it with `StopSequence`: each start adds the step that undoes it, and the steps run last to first. The present order is already the reverse of the starts, with the inbound before the core in edge mode, the core before the inbound in native mode, and the egress guard last in both. The panel, the metrics endpoint, the workers and the jobs keep their places too, and the workers are still joined in the order in which they were started.

One detail of native mode has to survive. When the firewall cannot be applied, the core is not started, yet `controller.Stop()` is still called at the end. The panel stays available in that state and probably offers a way to start the core, so dropping that call could leave a core behind. `startDataPlane` therefore registers the core's stop step before it looks at the inbound's result. That also means stopping a core that was never started is nothing new for the controller.

Error lines need the same attention. If the stop makes `controller.Start` or `inbound.Start` return an error, the message about continuing without a data plane, or the long fail-closed text, would be wrong, because the service is leaving. These lines are therefore skipped once a signal has been received. Failures without a signal are logged with exactly the present texts.

How fast a start gives up depends on the components. They already receive `root_ctx`, and its `stop` token is there to end their work, so I expect a waiting start to return early, but this still has to be checked for the core and the egress guard. If one of them ignores the token, the start ends after that step instead, and a second signal is still available. `request_stop` also runs registered stop callbacks on the watch's thread, so those callbacks should be short, which they probably are.

A terminal and a wrapper process can both deliver the same Ctrl-C, which gives two signals a few milliseconds apart. With a thread reading them promptly, a naive count of two would turn an ordinary stop into a forced one. So signals within 1000 ms of the first are ignored. A pair 5 ms apart gives a normal stop, and the operator who really wants out presses again.

The forced exit skips the rest of the stop, so I considered what it leaves behind. The native inbound's table is removed only by its `Stop`, so it may stay loaded, which keeps whitelist ports restricted, and the next start replaces it. The plan figures are saved every few seconds, so at most the latest ones are lost. I do not add an automatic deadline, because a slow but healthy stop should be cut off only when someone asks for it.

A restart request follows the same stop steps and still ends with `std::_Exit(0)`. If a signal arrives while that stop is running, it counts as the first one and changes nothing, so the restart completes as it does now. Only a further signal after the gap forces the exit. The status is then 1, like the other failures in `main`, so a supervisor can tell it from a clean stop.

A test should send SIGTERM while a fake core is slow to come up, and expect status 0, the shutdown line, "bye", and no line about the panel listening. A second should hang a stop step, send two signals more than a second apart, and expect status 1 and the line that names the step. A third should send two signals in quick succession during a normal run and expect an ordinary stop with status 0. The native fail-closed case deserves one too, to pin that the panel still comes up and that the core's stop is still called.

@@ -1,17 +1,23 @@
 // The service's entry point: command line, configuration, store, maintenance
 // commands, then the start sequence, the wait for a signal or a restart
-// request, and the stop sequence. Runs on the main thread and owns every
-// component it creates for the life of the process.
+// request, and the stop sequence. A signal during the start cuts it short; a
+// later one ends a stop that takes too long. Runs on the main thread and owns
+// every component it creates for the life of the process.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <semaphore>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/auth.h"
@@ -45,8 +51,8 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM in every thread (threads inherit the mask) so the
-// main thread alone receives them through sigtimedwait; SIGPIPE is ignored so
+// Blocks SIGINT and SIGTERM in every thread (threads inherit the mask) so that
+// SignalWatch alone receives them through sigtimedwait; SIGPIPE is ignored so
 // a peer that goes away only fails the write. Children reset both.
 sigset_t blockTerminationSignals() {
   sigset_t set;
@@ -58,13 +64,149 @@
   return set;
 }
 
+// Receives SIGINT and SIGTERM on a thread of its own, from the moment they are
+// blocked until the components are gone. The first one stops the root context
+// while the service is starting, and wakes the main thread once it serves. A
+// later one means that nobody will wait for the stop any longer: it ends the
+// process where it stands.
+class SignalWatch {
+ public:
+  SignalWatch(const sigset_t& set, std::stop_source root)
+      : set_(set), root_(std::move(root)), thread_([this](std::stop_token st) { run(st); }) {}
+
+  bool Received() const { return received_.load(); }
+
+  // The start sequence is over: from here on a first signal leaves the root
+  // context to the stop sequence, which closes the panel before it.
+  void EndStart() {
+    starting_.store(false);
+    Doing("serving");
+  }
+
+  // Names the step under way, for the line a forced exit leaves; a literal.
+  void Doing(const char* what) { doing_.store(what); }
+
+  // Waits up to `tick` for the first signal; true (once) when it came.
+  bool WaitFor(std::chrono::milliseconds tick) { return wake_.try_acquire_for(tick); }
+
+ private:
+  // A terminal and a wrapper may both deliver one Ctrl-C: signals this close
+  // to the first are the same request.
+  static constexpr std::chrono::milliseconds kRepeatGap{1000};
+
+  void run(std::stop_token st) {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    while (!st.stop_requested()) {
+      const timespec tick{0, 200 * 1000 * 1000};
+      if (sigtimedwait(&set_, nullptr, &tick) <= 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) {
+        first = now;
+        received_.store(true);
+        wake_.release();
+        if (starting_.load()) root_.request_stop();
+      } else if (now - *first >= kRepeatGap) {
+        common::Logf("signal received again while {}, exiting at once", doing_.load());
+        std::_Exit(1);
+      }
+    }
+  }
+
+  const sigset_t set_;
+  std::stop_source root_;
+  std::atomic<bool> received_{false};
+  std::atomic<bool> starting_{true};
+  std::atomic<const char*> doing_{"starting"};
+  std::binary_semaphore wake_{0};
+  std::jthread thread_;  // last: stops and joins before the rest goes
+};
+
+// The steps that undo what has been started: each start adds its own, and Run
+// takes them in the reverse order. Main thread only.
+class StopSequence {
+ public:
+  explicit StopSequence(SignalWatch& signals) : signals_(signals) {}
+
+  // `what` is a literal, as for SignalWatch::Doing.
+  void Add(const char* what, std::function<void()> undo) {
+    steps_.push_back({what, std::move(undo)});
+  }
+
+  void Run() {
+    while (!steps_.empty()) {
+      Step step = std::move(steps_.back());
+      steps_.pop_back();
+      signals_.Doing(step.what);
+      step.undo();
+    }
+    signals_.Doing("finishing the stop");
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    std::function<void()> undo;
+  };
+  SignalWatch& signals_;
+  std::vector<Step> steps_;
+};
+
+// Starts the egress guard, the core and the front end in the order the mode
+// asks for. A failure is logged and leaves the panel to report it; a signal
+// skips whatever has not been started yet.
+void startDataPlane(const config::Config& cfg, mihomo::EgressKeeper& egress,
+                    mihomo::Controller& controller, contracts::Inbound& inbound,
+                    const core::Context& ctx, SignalWatch& signals, StopSequence& stops) {
+  auto start_core = [&] {
+    if (signals.Received()) return;
+    signals.Doing("starting the core");
+    if (auto r = controller.Start(ctx); !r && !signals.Received()) {
+      common::Logf("mihomo start (continuing without data-plane): {}", r.error().Text());
+    }
+  };
+
+  if (signals.Received()) return;
+  // Settled before the core's first configuration, which it then guards.
+  signals.Doing("starting the egress guard");
+  stops.Add("stopping the egress guard", [&egress] { egress.Stop(); });
+  egress.Start(ctx);
+  if (signals.Received()) return;
+
+  if (cfg.UseEdge) {
+    stops.Add("stopping the core", [&controller] { (void)controller.Stop(); });
+    start_core();
+    if (signals.Received()) return;
+    signals.Doing("starting the inbound");
+    stops.Add("stopping the inbound", [&inbound] { (void)inbound.Stop(); });
+    if (auto r = inbound.Start(ctx); !r && !signals.Received()) {
+      common::Logf("inbound start: {}", r.error().Text());
+    }
+    return;
+  }
+
+  signals.Doing("starting the inbound");
+  stops.Add("stopping the inbound", [&inbound] { (void)inbound.Stop(); });
+  auto guarded = inbound.Start(ctx);
+  // Also when the core is not started below: the panel stays up and may
+  // start it later.
+  stops.Add("stopping the core", [&controller] { (void)controller.Stop(); });
+  if (guarded) {
+    start_core();
+  } else if (!signals.Received()) {
+    common::Logf(
+        "NATIVE FAIL-CLOSED: firewall could not be applied — NOT starting the mihomo data plane "
+        "so whitelist ports stay closed. Panel remains available; fix nftables (install nft + "
+        "grant CAP_NET_ADMIN to the service) and restart. cause: {}",
+        guarded.error().Text());
+  }
+}
+
 enum class WakeReason { kSignal, kRestart };
 
-WakeReason waitForSignalOrRestart(const sigset_t& set, const quenlar::RestartQueue& restart) {
+WakeReason waitForSignalOrRestart(SignalWatch& signals, const quenlar::RestartQueue& restart) {
   while (true) {
     if (restart.Pending()) return WakeReason::kRestart;
-    timespec tick{0, 200 * 1000 * 1000};
-    if (sigtimedwait(&set, nullptr, &tick) > 0) return WakeReason::kSignal;
+    if (signals.WaitFor(std::chrono::milliseconds(200))) return WakeReason::kSignal;
   }
 }
 
@@ -140,7 +282,13 @@
     st->Close();
     return 1;
   }
-  const sigset_t term_signals = blockTerminationSignals();
+  // The context the components run under. Declared, with the signal watch,
+  // before every component, so that a signal is heard until they are gone.
+  std::stop_source root;
+  core::Context root_ctx;
+  root_ctx.stop = root.get_token();
+  SignalWatch signals(blockTerminationSignals(), root);
+  StopSequence stops(signals);
   quenlar::raiseFileLimit();
 
   quenlar::resolveInboundMode(*st, cfg);
@@ -238,34 +386,33 @@
       },
       {}, clock);
 
-  std::stop_source root;
-  core::Context root_ctx;
-  root_ctx.stop = root.get_token();
-
-  // Settled before the core's first configuration, which it then guards.
-  egress.Start(root_ctx);
-  if (cfg.UseEdge) {
-    if (auto r = controller.Start(root_ctx); !r) {
-      common::Logf("mihomo start (continuing without data-plane): {}", r.error().Text());
-    }
-    if (auto r = inbound->Start(root_ctx); !r) {
-      common::Logf("inbound start: {}", r.error().Text());
-    }
-  } else if (auto r = inbound->Start(root_ctx); !r) {
-    common::Logf(
-        "NATIVE FAIL-CLOSED: firewall could not be applied — NOT starting the mihomo data plane "
-        "so whitelist ports stay closed. Panel remains available; fix nftables (install nft + "
-        "grant CAP_NET_ADMIN to the service) and restart. cause: {}",
-        r.error().Text());
-  } else if (auto s = controller.Start(root_ctx); !s) {
-    common::Logf("mihomo start (continuing without data-plane): {}", s.error().Text());
-  }
+  // The end of a run that a signal or a restart request asked for.
+  auto finish = [&] {
+    stops.Run();
+    common::Logf("bye");
+    st->Close();
+  };
+  // True when a signal came during the start; everything is stopped then.
+  auto cut_short = [&] {
+    if (!signals.Received()) return false;
+    common::Logf("signal received, shutting down...");
+    finish();
+    return true;
+  };
+
+  startDataPlane(cfg, egress, controller, *inbound, root_ctx, signals, stops);
+  if (cut_short()) return 0;
+  signals.Doing("starting the panel");
 
   // The workers run in both modes, whatever the data plane did; they end
   // with the root context (the collector after writing its current minute).
-  std::thread engine_task([&engine, tok = root.get_token()] { engine.Run(tok); });
-  std::thread collector_task([&collector, tok = root.get_token()] { collector.Run(tok); });
-  std::thread plans_task([&plans, tok = root.get_token()] { plans.Run(tok); });
+  std::vector<std::thread> workers;
+  auto run_worker = [&workers, tok = root.get_token()](auto& component) {
+    workers.emplace_back([&component, tok] { component.Run(tok); });
+  };
+  run_worker(engine);
+  run_worker(collector);
+  run_worker(plans);
 
   quenlar::RestartQueue restart;
   server::Deps deps;
@@ -291,34 +438,22 @@
   auto api = server::New(deps, &jobs);
   api->mutable_env().clock = &clock;
   reload_env.store(&api->env());
-  std::thread addr_task([&addr_watch, tok = root.get_token()] { addr_watch.Run(tok); });
-  std::thread health_task([&health, tok = root.get_token()] { health.Run(tok); });
-
-  // Stops the front end and the core in the reverse order of their start.
-  auto stop_data_plane = [&] {
+  // These two ask the panel for reloads, so they start once it exists.
+  run_worker(addr_watch);
+  run_worker(health);
+  // The workers end before the jobs they may still ask for.
+  stops.Add("stopping the panel's jobs", [&jobs] { jobs.Stop(); });
+  stops.Add("stopping the workers", [&root, &workers] {
     root.request_stop();
-    if (engine_task.joinable()) engine_task.join();
-    if (collector_task.joinable()) collector_task.join();
-    if (plans_task.joinable()) plans_task.join();
-    if (addr_task.joinable()) addr_task.join();
-    if (health_task.joinable()) health_task.join();
-    jobs.Stop();
-    if (cfg.UseEdge) {
-      (void)inbound->Stop();
-      (void)controller.Stop();
-    } else {
-      (void)controller.Stop();
-      (void)inbound->Stop();
-    }
-    egress.Stop();
-  };
+    for (auto& worker : workers) worker.join();
+  });
 
   std::string cert_file = cfg.TLSCertFile, key_file = cfg.TLSKeyFile;
   if (cfg.AutoTLS) {
     auto paths = quenlar::ensureSelfSigned(cfg.DataDir, cfg.ConnectHost);
     if (!paths) {
       common::Logf("tls: {}", paths.error().Text());
-      stop_data_plane();
+      stops.Run();
       st->Close();
       return 1;
     }
@@ -328,6 +463,7 @@
     quenlar::warnSelfSignedExposure(cfg);
   }
   quenlar::warnUnreachableProxies(cfg);
+  if (cut_short()) return 0;
 
   // The metrics endpoint, when asked for; a failure to listen is logged and
   // the service runs on without it.
@@ -344,6 +480,7 @@
       common::Logf("metrics: {}", ep.error().Text());
     } else {
       metrics_ep = std::move(*ep);
+      stops.Add("stopping the metrics endpoint", [&metrics_ep] { metrics_ep->Stop(); });
       common::Logf("metrics listening on http://{}/metrics", cfg.MetricsAddr);
     }
   }
@@ -357,23 +494,21 @@
   auto panel = server::HttpsServer::Start(*api, sopts);
   if (!panel) {
     common::Logf("panel: {}", panel.error().Text());
-    if (metrics_ep) metrics_ep->Stop();
-    stop_data_plane();
+    stops.Run();
     st->Close();
     return 1;
   }
-
-  WakeReason why = waitForSignalOrRestart(term_signals, restart);
+  stops.Add("closing the panel", [&panel] { (*panel)->Shutdown(std::chrono::seconds(10)); });
+
+  // A signal that came since the last check ends the wait at once.
+  signals.EndStart();
+  WakeReason why = waitForSignalOrRestart(signals, restart);
   if (why == WakeReason::kSignal) {
     common::Logf("signal received, shutting down...");
   } else {
     common::Logf("inbound mode change requested — restarting to apply (supervisor will relaunch)...");
   }
-  (*panel)->Shutdown(std::chrono::seconds(10));
-  if (metrics_ep) metrics_ep->Stop();
-  stop_data_plane();
-  common::Logf("bye");
-  st->Close();
+  finish();
   if (why == WakeReason::kRestart) std::_Exit(0);
   return 0;
 }
